When a run of the music piece benchmark fails, the report hardly says why. A failed pipe gives only "no pipe". A failed fork, a crashed child and a child that exits early all give "the child process made nothing". A piece for which the catalogue returns no samples is not reported as a failure at all and is timed like a good run. The skip message should give the system's reason when a system call causes the failure, say how the child ended when it sent no result, and flag a piece that came back empty. Successful runs should be measured as they are today.

Each iteration creates a pipe, forks a child that synthesizes one piece, and reads a `Result` back. Most of what can go wrong is already detected, but the cause is thrown away. The pipe branch reports the fixed text "no pipe" and ignores `errno`. The parent stores the child's status through `waitpid` and then never looks at it, so the one value that distinguishes a crash from an early exit is collected for nothing.

The fork case is the most misleading. When `fork()` returns -1, the conditional around `read` yields 0 for `got`, the `waitpid` call is skipped, and the size check fails. The user is told that the child process made nothing, although no child ever existed. I want to handle a negative `pid` directly after the fork, where `errno` still describes the problem. That branch has to close both pipe ends itself, because it leaves the loop before the later `close` calls. It also has to build its text before those calls, since `close` may overwrite `errno`. Once it exists, the parent code can rely on a real child and the `pid > 0` guards can go.

Two small helpers keep the loop readable. `callError` joins the name of a system call with `strerror(errno)`, and `childEnd` turns a wait status into a phrase, separating a signal from an exit code. The pipe, fork, read and wait failures all need the first one, so writing the text out at each place would only invite differences. Printing from the child to stderr would be an alternative, but a child killed by a signal cannot explain itself, while its parent has the status to hand whenever `waitpid` succeeds. The reason also belongs in the benchmark's own error field, next to the piece it concerns.

Take a child that is killed by signal 9 during synthesis. The pipe closes with nothing written, `read` returns 0, and today the message is "the child process made nothing". With the status decoded it becomes "no result: the child process was killed by signal 9 (Killed)", using the usual Linux description of that signal. A child that exits with code 1 before sending a full result gives "no result: the child process exited with code 1". An exception escaping the synthesis probably ends in an abort, so it would appear as a signal too.

A failing `read` needs a little care. Its `errno` has to be saved at once, because `close` and `waitpid` follow before the message is needed. It also takes precedence over the child's status: the parent closes its reading end after the failure, so a child that writes later may die for that reason alone, and its signal would then be a consequence rather than the cause.

A failing `waitpid` must not reject a run whose result arrived complete, because such a run is counted today. I therefore keep its return value and consult it only inside the branch for a missing result. Without that check, the initial `status` of 0 would be described as an exit with code 0, which would be an invention.

The last gap is a run that looks successful. `SynthCatalogue::make` logs one line and gives empty PCM for a name it does not know, so a renamed piece would still send a complete `Result`, with a time that is not negative and `keptMb` at 0. The present check accepts this and passes the time on to `SetIterationTime`. For a piece called "win" that came back empty, the run should instead stop with `no samples made for "win"`. Any piece with samples has a `keptMb` above zero, so the comparison cannot reject a real one.

The library's `SkipWithError` takes a C string in some releases and a `std::string` in others, so passing `c_str()` suits both. A check should pin down the wording for a signalled child, an exit code and an unknown piece name, and confirm that a complete result with samples still reaches `SetIterationTime` with the same value.

@@ -1,7 +1,9 @@
 // Synthesizing one music piece: its time and how far it raises the process's peak memory (its working
 // buses and note cache over the samples it keeps). Each run is a fresh child process, so the peak is the
 // piece's own; "peak_MB" is the rise of the child's high-water mark, "kept_MB" the samples it returns.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,16 +33,37 @@
     double keptMb = 0.0;
 };
 
+// The system call that just failed and what errno says about it.
+std::string callError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How the child process ended, from the status waitpid() gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_MusicPiece(benchmark::State& state, const char* piece) {
     Result total;
     int runs = 0;
     for (auto _ : state) {
         int ends[2];
         if (pipe(ends) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(callError("pipe").c_str());
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string error = callError("fork");  // before close() can change errno
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (pid == 0) {
             close(ends[0]);
             Result r;
@@ -55,12 +78,19 @@
         }
         close(ends[1]);
         Result r;
-        const ssize_t got = pid > 0 ? read(ends[0], &r, sizeof r) : 0;
+        const ssize_t got = read(ends[0], &r, sizeof r);
+        const std::string readError = got < 0 ? callError("read") : "";
         close(ends[0]);
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         if (got != sizeof r || r.ms < 0.0) {
-            state.SkipWithError("the child process made nothing");
+            // A failed read comes first: closing our end may be what ended the child.
+            const std::string why = got < 0 ? readError : waited == pid ? childEnd(status) : callError("waitpid");
+            state.SkipWithError(("no result: " + why).c_str());
+            break;
+        }
+        if (r.keptMb <= 0.0) {
+            state.SkipWithError(("no samples made for \"" + std::string(piece) + "\"").c_str());
             break;
         }
         state.SetIterationTime(r.ms / 1000.0);
